When the crash dump test fails, it often does not say why. If gdb or readelf is missing, hangs, crashes or exits with an error, the failure shows at most the tool's output, which may be empty. If the program dies during startup, only the failed check is reported, without its exit code, signal or log. An exit without a signal shows up as signal 0, and a wrong number of dump files gives only the count. The failure messages should state these causes, so that a failed run can be understood without repeating it. What passes today must still pass.

The checks in this test are sound, but several of them discard the information that explains a failure. The clearest case is runTool. It ignores why waitForFinished returned false, and it ignores the exit status and exit code when waitForFinished returned true. The caller receives only the merged output, and the QVERIFY2 checks on header and backtrace presumably print that string. When the tool never started, the string is empty, so a machine without gdb looks the same as a dump that gdb read without printing anything.

The run of the program has the same weakness. terminatingSignal returns 0 both for a process that is still running and for one that exited by itself, so the comparison with SIGSEGV reports 0 against 11 and the exit code is lost. At startup, QVERIFY on waitForLogLine only says that the call returned false. It does not tell whether the program died, which signal or exit code ended it, or what it had logged up to then.

I add endDescription to SpawnedRun, next to terminatingSignal, because the wait status is private there and already holds the answer. It distinguishes a run that has not been seen to end, an end by signal and an ordinary exit. I prefer this to changing what terminatingSignal returns, since 0 for "no signal" is a reasonable result for a comparison and only the message needs more detail. The description knows only what the last waitpid call found, so running() or waitForEnd() has to come before it.

That ordering shapes the startup check. I keep the result of waitForLogLine in a variable, then call run.running(), and only then build the message. If the message were built directly after the log wait, a process that had already died would still be described as running, because waiting for a log line does not reap the child. Both startup checks stay separate and share one text. The state comes first and the log second, because a log can be long and Qt Test probably cuts very long messages. Sandbox::readLog joins the log files written so far, which is exactly what someone needs to see at this point.

In runTool, I read errorString() before kill(), because killing the tool makes QProcess record a crash, which would hide the timeout that came first. A crash and a nonzero exit code are handled for tools that finish by themselves. The problem goes on a line of its own before the output, again so that a long backtrace cannot push it out of the message. I considered failing the test inside runTool, but it is a free function that returns a string, and QVERIFY2 there would need a different signature. Making a nonzero exit code fatal would also tighten the test beyond what is asked.

Take a machine without gdb as an example. At present, backtrace is an empty string and the message carries no cause. With the change, it starts with "gdb: " followed by the QProcess error text for a failed start. As a second example, let the program exit with code 3 after it receives the signal. The present comparison shows 0 where 11 is expected, whereas the new message says "ended with exit code 3". If it ends by signal 6 instead, the message says "ended by signal 6".

The extra first line must not disturb the pattern checks. The header pattern looks for the Type field anywhere in the text, and the line ending after the prefix leaves the tool's own lines intact, so a frame still begins its line. A tool that finishes normally with exit code 0 returns exactly its output, as before.

The last gap is the number of dump files. I keep the requirement of exactly one file but print the names found, so a stray second file can be identified and an empty folder shows an empty list. No new test rows are needed, because the conditions are the same and only the failure texts differ. The existing rows confirm that the normal paths still pass. The new texts can be checked by hand, for example by running the test with gdb absent from PATH.

@@ -65,6 +65,16 @@
 
     int terminatingSignal() const { return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+    // What the last waitForEnd() or running() found, for failure messages.
+    QString endDescription() const
+    {
+        if (!ended)
+            return "still running";
+        if (WIFSIGNALED(status))
+            return QString("ended by signal %1").arg(WTERMSIG(status));
+        return QString("ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+
 private:
     pid_t pid = -1;
     int status = 0;
@@ -85,11 +95,22 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
+    // What went wrong with the tool itself goes before its output, so that a
+    // failed check on the output shows the cause (not installed, say).
+    QString problem;
     if (!tool.waitForFinished(timeoutMs)) {
+        problem = tool.errorString(); // before kill(), which leads to another error
         tool.kill();
         tool.waitForFinished();
-    }
-    return QString::fromLocal8Bit(tool.readAll());
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        problem = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        problem = QString("exit code %1").arg(tool.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (problem.isEmpty())
+        return output;
+    return program + ": " + problem + '\n' + output;
 }
 
 } // namespace
@@ -132,8 +153,12 @@
 
         SpawnedRun run(box.binary(), box.environment());
         QVERIFY(run.isValid());
-        QVERIFY(box.waitForLogLine(started, 20000));
-        QVERIFY(run.running());
+        const bool startLogged = box.waitForLogLine(started, 20000);
+        // Asked before the checks: it also notes how a run ended that died early.
+        const bool stillRunning = run.running();
+        const QString startState = run.endDescription() + "; log:\n" + box.readLog();
+        QVERIFY2(startLogged, qPrintable(startState));
+        QVERIFY2(stillRunning, qPrintable(startState));
 
         const QDateTime before = QDateTime::currentDateTime();
         // The process as a whole (the kernel picks a thread that does not block the
@@ -145,7 +170,7 @@
         // A full dump of the process takes a moment on a busy machine.
         QVERIFY(run.waitForEnd(60000));
         const QDateTime after = QDateTime::currentDateTime();
-        QCOMPARE(run.terminatingSignal(), SIGSEGV);
+        QVERIFY2(run.terminatingSignal() == SIGSEGV, qPrintable(run.endDescription()));
 
         if (!dumpExpected) {
             if (folderExists)
@@ -156,7 +181,7 @@
         }
 
         const QStringList files = QDir(dumps).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1, qPrintable("dump files found: " + files.join(", ")));
         QVERIFY2(possibleDumpNames(before, after).contains(files[0]), qPrintable(files[0]));
         const QString dump = dumps + '/' + files[0];
 
